The sales profit tests try the four "none" check boxes (zero stock-in price, zero sale price, one bill type, amounts still owed) only on the salesperson page, and only one box at a time. A filter that another page ignored, or two boxes that cancelled each other, would go unnoticed.

Please cover each box on all six pages, and all four boxes ticked together, against sums taken directly from the table. The case that types a goods code should also check the totals of the salesperson page, not just its quantities. The existing checks should stay.

The filter test holds its table of check boxes locally. Each entry pairs a member of `TQryProfit_F` with the SQL condition that should select the same rows. The loop ticks one box and then calls `count(w, TQryProfit_F::BySeller)`, so each filter is exercised on the salesperson page alone. The window has six pages, and its header declares `PageSql`, which takes a page and a condition. A page whose statement mishandled a condition would therefore probably pass today's loop as long as the salesperson page is right.

The loop also never has two boxes ticked at once. The conditions are probably gathered in `BuildWhere`, and joining several of them is a different situation from adding a single one. A mistake such as one box replacing another's condition would show only with more than one box ticked. Ticking all four is the strongest single combination, because every condition must then take part in the result.

The obvious move is to widen the existing loop to all pages, but that would break the test it lives in. Further down, that test expects `w.grids[TQryProfit_F::Summary]->RecordCount()` to be 0, which holds only while the summary page has not been counted in that window. The same test exists to show that 统计 on one page leaves the others alone. I therefore leave its loop as it is and give the wider coverage a test with its own window.

Two tests then need the same four pairs, and copying them would invite the copies to drift apart. I move the table into the fixture as a `static constexpr` array under the same name, `filters`, so the present loop reads exactly as before. The new test's loops refer to the element type by name, hence the small `Filter` struct. Pointers to data members and string literals are both constant expressions, so `constexpr` is fine for this array.

The walk over the pages goes into a fixture helper, `expectEveryPage`. It computes the expected sums once, then counts each page from 0 up to `PageCount` and compares the footer with those sums. Going by `PageCount` rather than a written list means that a page added to the enum later is covered too. The failure message carries the page number and the condition, because a bare mismatch of four numbers would not say which page or box went wrong.

As an example, take the box `cbNoneKJ`, whose condition is `a.oBillType_ID<>2`. Under the present lines it is ticked, the salesperson page is counted, and the box has no bearing on the other five pages. Under the new test all six pages are counted while it is ticked, and each footer must equal the direct sums for that condition. With all four boxes ticked, the expected figures are 2 sold, cost 10, sales 16 and profit 6, and the detail page must hold exactly one row.

I write those four figures out as well as computing them. If the joined condition accidentally matched nothing, both sides could agree on zeros and the comparison would prove little; the literal values rule that out. They are whole numbers, so comparing doubles for equality is safe here. Each box is cleared again after its own round, so no filter leaks into the next one, and the test ends by checking that no message was shown.

The typed goods case needs one more line. Today it expects the salesperson page to show the quantities 4 and 1 for `G2`, which says nothing about cost, sales or profit. I add a comparison of that page's footer with the direct sums for `a.Material_ID='G2'`. The quantity there must be 5, the sum of the two rows, and the other three figures are now checked too. It sits before the checks on the client and summary pages and counts nothing itself, so those two expectations are unaffected.

@@ -67,6 +67,25 @@
         w.PageControl1->setCurrentIndex(page);
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
     }
+    // The check boxes, each with the condition of the rows it leaves.
+    struct Filter {
+        QCheckBox* TQryProfit_F::*box;
+        const char* rows;
+    };
+    static constexpr Filter filters[] = {
+        {&TQryProfit_F::cbNoneInPriceZero, " and a.Unit_Price<>0"},
+        {&TQryProfit_F::cbNoneOutPriceZero, " and a.Out_UnitPrice<>0"},
+        {&TQryProfit_F::cbNoneKJ, " and a.oBillType_ID<>2"},
+        {&TQryProfit_F::cbNoneOwe, " and a.OShould_Amt=a.OReal_Amt"},
+    };
+    // Counts the pages in turn: each totals the direct sums of the rows `extra` leaves.
+    static void expectEveryPage(TQryProfit_F& w, const QString& extra) {
+        const std::vector<double> expected = direct(extra);
+        for (int page = 0; page < TQryProfit_F::PageCount; ++page) {
+            count(w, page);
+            EXPECT_EQ(footer(w.grids[page]), expected) << "page " << page << extra.toStdString();
+        }
+    }
 };
 }  // namespace
 
@@ -113,12 +132,6 @@
 // they were; goods named by their typed code are counted at once.
 TEST_F(SalesProfit, FiltersNarrowTheShowingPageOnly) {
     TQryProfit_F w;
-    const struct { QCheckBox* TQryProfit_F::*box; const char* rows; } filters[] = {
-        {&TQryProfit_F::cbNoneInPriceZero, " and a.Unit_Price<>0"},
-        {&TQryProfit_F::cbNoneOutPriceZero, " and a.Out_UnitPrice<>0"},
-        {&TQryProfit_F::cbNoneKJ, " and a.oBillType_ID<>2"},
-        {&TQryProfit_F::cbNoneOwe, " and a.OShould_Amt=a.OReal_Amt"},
-    };
     for (const auto& f : filters) {
         QCheckBox* box = w.*(f.box);
         box->setChecked(true);
@@ -132,8 +145,28 @@
     QTest::keyClicks(w.eMaterial_ID, "G2");
     EXPECT_EQ(w.eMaterial_Name->text(), u("板蓝根"));
     EXPECT_EQ(column(w.grids[TQryProfit_F::BySeller], "PerOut_Num"), (QStringList{"4", "1"}));
+    EXPECT_EQ(footer(w.grids[TQryProfit_F::BySeller]), direct(QStringLiteral(" and a.Material_ID='G2'")));
     EXPECT_EQ(w.grids[TQryProfit_F::ByClient]->RecordCount(), 2);
     EXPECT_EQ(w.grids[TQryProfit_F::Summary]->RecordCount(), 0);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// Each check box narrows all the pages alike; ticked together they leave only the row that
+// passes every one of them.
+TEST_F(SalesProfit, FiltersNarrowEveryPageAloneAndTogether) {
+    TQryProfit_F w;
+    QString all;
+    for (const Filter& f : filters) {
+        QCheckBox* box = w.*(f.box);
+        box->setChecked(true);
+        expectEveryPage(w, QString::fromLatin1(f.rows));
+        box->setChecked(false);
+        all += QString::fromLatin1(f.rows);
+    }
+    for (const Filter& f : filters) (w.*(f.box))->setChecked(true);
+    EXPECT_EQ(direct(all), (std::vector<double>{2, 10, 16, 6}));
+    expectEveryPage(w, all);
+    EXPECT_EQ(w.grids[TQryProfit_F::Detail]->RecordCount(), 1);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
